Numeric columns of a label query can come out of `ConsultaEtiqueta::texto()` with an exponent. An integer code of 1e15 or more loses its last digits and reads like "1.23456789012346e+17", and a small fraction such as 0.00005 reads "5e-05". Neither is usable on a printed label.

Numbers should be written in plain decimal notation. An integer the driver delivers as an integer must keep every digit, and so must a number of that size that arrives as text. Values below 1e15 that already come out without an exponent must keep the text they have today.

The fault is in the `ClasseColuna::Numero` branch of `texto()`. It converts every value to `double` first, whatever type the `QVariant` holds. A whole value whose magnitude is below 1e15 goes through `qint64` and comes out clean. Anything else that converts is written by `QString::number(d, 'g', 15)`, and the 'g' form switches to an exponent when the number is too large or too small for it.

The comment in that branch says that large values avoid an exponent, but this only holds up to the limit in the condition. From 1e15 on, the code falls through to the 15-digit form, which needs an exponent for a number of 16 or more integer digits. So the promise breaks exactly for the values that need it, such as long numeric codes.

Take a `LongLong` of 123456789012345678. Under the present lines `toDouble()` gives the nearest double, the value is whole, and the comparison with 1e15 fails. The result is "1.23456789012346e+17". That is two defects in one: the notation is wrong for a label, and the last digits are gone although the variant held them all.

The small end has the same problem with less damage. A double of 0.00005 is not whole, so it goes straight to the 'g' form and becomes "5e-05". The digits are right, but nobody reading a label expects that spelling. The ZPL label code replaces a placeholder in the label text with what `texto()` returns, so the exponent would go onto the label as it is.

For integers the cure is not to use the double at all once it stops being exact. Below 1e15 the present path is right and I keep it. From there on, a variant that is neither `Double` nor `Float` already carries its own digits, and `v.toString()` writes them. The value 123456789012345678 then comes out as "123456789012345678".

The same rule covers text that sits in a numeric column, which can probably happen on SQLite, where a column's class does not bind each row's value. A long number stored as text is returned as it was stored, instead of being rounded through a double. Text of that size that spells its own exponent also stays as stored, which seems right to me, since the formatter has no reason to reinterpret it.

A simpler idea is to raise the 1e15 limit and keep the cast to `qint64`. That does remove the exponent, but for 123456789012345678 the cast would give 123456789012345680, because the double has already been rounded. A wrong code that looks valid is worse than an obviously broken one, so the type of the variant has to be part of the decision.

Using the 'f' form for everything does not suit either. It takes a fixed number of decimals, so it would either cut small fractions or fill ordinary ones with zeros. It would also lose the effect of 15 significant digits, which turns 0.30000000000000004 into "0.3". I want to keep the digits that 'g' chooses and change only where the decimal point is written.

So a small helper, `semExpoente()`, takes the text from `QString::number()` and returns it untouched when it has no 'e'. Otherwise it adds the exponent to the number of digits before the point and writes the point there, filling with zeros on either side as needed. For "5e-05" that position is 1 - 5 = -4, so four zeros go after "0." and the result is "0.00005". The sign is set aside first and put back at the end.

Doubles of 1e15 and more need a choice of precision. Fifteen digits would replace the remaining integer digits with zeros, so 1234567890123456.0 would read 1234567890123460. With `QLocale::FloatingPointShortest` the text has the fewest digits that still identify the double, which here gives "1234567890123456". A double cannot give back digits it lost before it reached this function, and the comment above that call says so.

A half at that size is still possible, for example 1234567890123456.5. The shortest form needs 17 digits there, and the point falls inside them, so 'g' writes it without an exponent and `semExpoente()` returns it untouched. One more edge is 999999999999999.9. It is below the limit and not whole, yet 15 digits round it up to "1e+15", which now becomes "1000000000000000".

I leave the query's precision policy at `QSql::LowPrecisionDouble`. Asking for high precision would probably make the driver deliver numerics as text, and that would change what `valor()` hands out and how the column is classed. Only the comment above that call needs correcting, because the double is no longer the starting point for every number. Values that are not finite contain no 'e' in their text, so they pass through the helper unchanged.

I move the whole numeric branch into `textoNumero()` next to the helper, so `texto()` only chooses by class. A value that does not convert to a number still gives `v.toString()`, as it does today through the final return. `QLocale` has to be included for the precision constant, and the description at the top of the file should state the rule for numbers, since callers depend on it. No signature changes, so callers compile as before.

A test should pin down both sides of 1e15. A `LongLong` of 999999999999999 and one of 1000000000000000 should read as their own digits, and so should 123456789012345678 and its negative. Doubles of 0.00005 and -0.00005 should come out in plain form, while 12.0 stays "12" and 0.30000000000000004 stays "0.3". A check on 1234567890123456.5 would cover a double above the limit that still has a fraction.

@@ -5,6 +5,10 @@
  * colunas_ and linhas_. indice() and texto() read those two, so they are of use after exec(). The
  * column's class comes from the driver, helped by the SQLite statement or the PostgreSQL result
  * underneath it.
+ *
+ * texto() writes a number in plain decimal notation, never with an exponent of its own making, since
+ * the text goes onto a label as it is. An integer keeps all its digits, however long; a floating
+ * point value shows the digits its double can vouch for.
  */
 #include "labels/core/ConsultaEtiqueta.h"
 
@@ -13,6 +17,7 @@
 #include "platform/SentencasPg.h"
 #include "platform/SqlText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -68,6 +73,59 @@
     }
 }
 
+QString semExpoente(const QString& numero)
+{
+    // Rewrites what QString::number() gives in its 'g' form: "5e-05" becomes "0.00005" and "1e+15"
+    // becomes "1000000000000000". A text without an exponent ("0.3", "nan", "inf") is returned as it
+    // is.
+    const qsizetype marca = numero.indexOf(u'e');
+    if (marca < 0)
+        return numero;
+    const bool negativo = numero.startsWith(u'-');
+    const qsizetype inicio = negativo ? 1 : 0;
+    QString digitos = numero.mid(inicio, marca - inicio);
+    const qsizetype ponto = digitos.indexOf(u'.');
+    // How many digits stand before the point once the exponent is applied; zero or less means that
+    // the number starts with "0." and that many zeros.
+    const qsizetype inteiros = (ponto < 0 ? digitos.size() : ponto) + numero.mid(marca + 1).toInt();
+    digitos.remove(u'.');
+    if (inteiros <= 0) {
+        digitos.prepend(QString(-inteiros, u'0'));
+        digitos.prepend(QStringLiteral("0."));
+    } else if (inteiros < digitos.size()) {
+        digitos.insert(inteiros, u'.');
+    } else {
+        digitos = digitos.leftJustified(inteiros, u'0');
+    }
+    if (negativo)
+        digitos.prepend(u'-');
+    return digitos;
+}
+
+QString textoNumero(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return v.toString();
+    if (std::fabs(d) < 1e15) {
+        // In this range a double holds whole numbers exactly, so 12.0 is written "12". Others get 15
+        // significant digits, which hides binary residue: 0.30000000000000004 becomes "0.3".
+        if (d == std::floor(d))
+            return QString::number(qint64(d));
+        return semExpoente(QString::number(d, 'g', 15));
+    }
+    // From here on the double may have rounded the value. An integer or a text still has its own
+    // digits, so 123456789012345678 is written from the variant and not from d.
+    const int tipo = v.typeId();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float)
+        return v.toString();
+    // A value that came as floating point has only the double: the fewest digits that identify it
+    // are written. 15 digits would put zeros in place of integer digits that are known. Digits lost
+    // before the value got here cannot be recovered.
+    return semExpoente(QString::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
 } // namespace
 
 QString identificadorSql(const QString& nome)
@@ -153,7 +211,8 @@
     }
     QSqlQuery q(db_.qdb());
     q.setForwardOnly(true);
-    // Numerics are asked for as double, the form the 15-digit formatting in texto() starts from.
+    // Numerics with decimals are asked for as double, which textoNumero() turns into plain decimal
+    // text; integer columns do not depend on this and keep all their digits.
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (db_.dialect().kind() == DialectKind::PostgreSQL) {
         // The session's own prepared statement: one round trip after the first run (the driver's costs three); a
@@ -258,16 +317,7 @@
             return FormataData(t.date()) +
                    (t.time() == QTime(0, 0) ? QString() : u' ' + t.time().toString(QStringLiteral("HH:mm:ss")));
     }
-    if (classe == ClasseColuna::Numero) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        // Below 1e15 a double holds whole numbers exactly, so 12.0 is written "12" and large
-        // values avoid an exponent. Others get 15 significant digits, which hides binary residue:
-        // 0.30000000000000004 becomes "0.3".
-        if (ok && d == std::floor(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        if (ok)
-            return QString::number(d, 'g', 15);
-    }
+    if (classe == ClasseColuna::Numero)
+        return textoNumero(v);
     return v.toString();
 }
